COPY_001 can misjudge a host in both directions. If the root folder's text begins with a piece like `D` or `d`, the clause's own folder "d" can be refused, and the clause goes on with an entry that does not exist. A refused piece also sends the next one back to the root folder. Conversely, a late working copy with outdated metadata passes, and so does a stripped copy that later project edits reach, or stripping that removes nothing. The clause should work for such roots and catch these faults, and its failures should say which project is meant.

COPY_001 rebuilds the pieces of the root folder's text as nested folders, so that a host which rewrites paths carelessly is caught. After that it asks for its own folder "d" directly in the root folder, by `t.addEntry(TOP, u"d", true)`. The first piece of the root's text is also placed at TOP, because `inner` starts there. These two names can therefore compete for the same place, and nothing in the present lines prevents it.

Take the root text "D:/work" on a host where case does not count. The pieces are "D" and "work", so "D" is made at TOP and "work" inside it. The request for "d" at TOP can then be refused, and for a refused name `addEntry` gives TOP. So `folder` is TOP, the file "f" lands in the root folder, and the loop over `{folder, file}` calls `t.attach(TOP, ...)`, which names no entry at all. A root text such as "/d/x" leads to the same clash without any question of case.

A refused piece causes a related problem in the loop. The present line assigns whatever `addEntry` returns to `inner`. With "/a/x/b" and a host that refuses "x", `inner` goes back to TOP and "b" is made beside "a" rather than below it. The nesting that the loop is there to build is lost without any failure. If I take over the number only where it is not TOP, "b" goes into "a".

For the clash I make "d" inside `inner` rather than pick a rarer name. At that point `inner` is either the last folder made, which is still empty, or TOP with nothing in it because no piece was accepted. Either way the name is free. A rarer name would only make the clash less likely, and `addFolder` promises acceptance only for names of the letters a to z. Putting the pieces below "d" would also avoid the clash, but then the root's text would no longer be repeated directly after the root, and that looks like the hardest case for a host that replaces the root text. With "D:/work" the clause now gets "D", "work" in it, "d" in that, and "f" in "d".

The other half of the problem is what the clause compares. `Facts` cover entries, labels on them, labels and categories, but no metadata. `expectBefore` therefore reads the node's value separately, yet the last check compares only `factsOf` of a new copy with that of the project. By then the project holds "new" at that node. A host that hands out metadata cached from an earlier copy still gives "old" there, and the clause passes. The `workingCopy` hook promises the same metadata as the project has now, so this is a real fault that goes unnoticed.

I turn `expectBefore` into a check that takes the expected facts and the expected value, and use it for every comparison, the last one included. Before that last comparison I write "late" to the node, after the discarded copy has been taken. A cache filled by any earlier copy then gives "old" or "new" and fails, while a correct copy gives "late". The facts are still compared with those of the project itself, because after the stripping the bench still remembers entries that the project has lost.

`strip` has a gap as well: nobody checks that it did anything. If a copy ignores the removals and the write, the later comparisons of `other` and of the project still succeed, though they prove nothing. I let `strip` check the project it has just worked on. `Bench::facts` can compute the expectation: no entry is shared, and the label with the key of `t.labels[0]` is removed. Category "c" remains, because its second label, the one that is not removable, still belongs to it. When the project is stripped, the label of category "e" also exists, and since the facts are computed at that moment, it is included.

The hook's promise also goes both ways, but `stripped` is never looked at again after the project is changed. So `strip` returns the facts that were left, and I compare the copy with them once the project has been edited and stripped. This only detects shared metadata if the two sides write different values. Today both would write "new", and a leak would look correct. The copy therefore gets "stripped" and the project gets "new".

All comparisons now fail inside one lambda, so the line number alone would not say which project is wrong. I pass a short text along, as other clauses here do, and keep the wording "of a copy that is made now" for the last one. Two comments point to line numbers that this change would make wrong, so I reword them to say what they mean.

A host that keeps the documented contract should pass as before, since each new expectation follows from what the hook and the managers promise. Good trials would be hosts with the roots "D:/work" and "/d/x", one that refuses a middle piece, one that caches metadata between copies, and one whose stripped copy still shares metadata with the project. The first three should pass, and the last two should fail.

@@ -201,45 +201,60 @@
     // size 0 at i = 0, then "a" at i = 1, then "b" at i = 3, where find_first_of finds nothing and
     // the size is 4 - 3.
     size = std::min(root.find_first_of(u"/\\:", i), root.size()) - i;
-    if (size > 0) inner = t.addEntry(inner, root.substr(i, size), true);
-  }
-  const std::size_t folder = t.addEntry(TOP, u"d", true), file = t.addEntry(folder, u"f", false);
+    const std::size_t made = size > 0 ? t.addEntry(inner, root.substr(i, size), true) : TOP;
+    // A refused name gives TOP. The next piece then goes into the last folder that was made.
+    if (made != TOP) inner = made;
+  }
+  // Nothing lies in the innermost folder yet, so no piece of the root's text, such as a drive D, can
+  // be in the way of this name.
+  const std::size_t folder = t.addEntry(inner, u"d", true), file = t.addEntry(folder, u"f", false);
   for (const bool isRemovable : {true, false}) t.addLabels({u"c"}, isRemovable);
   for (const std::size_t entry : {folder, file}) t.attach(entry, t.labels[0].label);
   const Node node = at({u"a", u"b"});
   t.write({node}, u"old");
   const Facts facts = t.facts();
-  const auto expectBefore = [&](const Project& project) {
-    EXPECT_TRUE(same(factsOf(*project), facts));
+  // Facts tell nothing of the metadata, so the value of the node is compared beside them.
+  const auto expectHolds = [&](const Project& project, const Facts& should, const std::u16string& value,
+                               const char* what) {
+    EXPECT_TRUE(same(factsOf(*project), should)) << what;
     const Content content = project->getMetadataManager()->getNode(pathOf(node));
     // "(none)" stands in where the node is absent, so the failure shows the difference instead of
     // dereferencing null.
-    EXPECT_EQ(content ? content->getValue(u"Data") : u"(none)", u"old");
-  };
-  const auto strip = [&](const Project& project) {
+    EXPECT_EQ(content ? content->getValue(u"Data") : u"(none)", value) << what;
+  };
+  // Gives the facts that are left. They are checked at once, since a strip that does nothing would
+  // make the comparisons after it prove nothing.
+  const auto strip = [&](const Project& project, const std::u16string& value, const char* what) {
+    const Key removed = keyOf(t.labels[0].label);
     t.removeLabel(*project, t.labels[0].label);
     project->getFileManager().removeFiles(project->getFileManager().getFiles());
-    project->getMetadataManager()->setNodes({{pathOf(node), holding(u"new")}});
-  };
-  // Both copies are made before anything is stripped. Each is later compared with the facts saved
-  // at 164.
+    project->getMetadataManager()->setNodes({{pathOf(node), holding(value)}});
+    const Facts left = t.facts([](const Entry&) { return false; },
+                               [&](const Known& known) { return keyOf(known.label) == removed; });
+    expectHolds(project, left, value, what);
+    return left;
+  };
+  // Both copies are made before anything is stripped. The copy and the project are stripped with
+  // different values, so that a value that gets across is noticed.
   const Project stripped = workingCopy(), other = workingCopy();
-  expectBefore(stripped);
-  strip(stripped);
-  expectBefore(other);
-  expectBefore(t.host().project);
+  expectHolds(stripped, facts, u"old", "of a copy");
+  const Facts left = strip(stripped, u"stripped", "of the copy that was stripped");
+  expectHolds(other, facts, u"old", "of the other copy, after one was stripped");
+  expectHolds(t.host().project, facts, u"old", "of the project, after a copy was stripped");
   t.attach(file, t.labels[1].label);
   t.addEntry(folder, u"g", false);
   t.addLabels({u"e"});
-  strip(t.host().project);
-  // Edits and stripping of the project after the copy was made must not reach the copy.
-  expectBefore(other);
+  strip(t.host().project, u"new", "of the project that was stripped");
+  // Edits and stripping of the project after the copies were made must reach neither of them.
+  expectHolds(other, facts, u"old", "of the other copy, after the project was stripped");
+  expectHolds(stripped, left, u"stripped", "of the stripped copy, after the project was stripped");
   const std::size_t late = t.addEntry(t.addEntry(TOP, u"e", true), u"g", false);
   workingCopy();
   t.attach(late, t.labels[1].label);
-  // The copy taken at 186 is discarded. A copy made now must equal the project, including the
-  // label attached after 186.
-  EXPECT_TRUE(same(factsOf(*workingCopy()), factsOf(*t.host().project))) << "of a copy that is made now";
+  t.write({node}, u"late");
+  // The copy taken just before these two edits is discarded. A copy made now must equal the project,
+  // including the label and the value that came after the discarded one.
+  expectHolds(workingCopy(), factsOf(*t.host().project), u"late", "of a copy that is made now");
 });
 
 }  // namespace
